The PDF reader fuzz target hands pages without text to a stand-in recognizer that never has any text to give. A recognized page with lines is therefore never built, and the line ranges and the recognition page limit go unchecked. Let the first byte of the input also decide what recognition answers: no text, several lines in varied layouts, or a failure. Its lowest bit must keep its present meaning. Check that recognized pages stay within the limit, and that their lines lie in order inside their page and carry the text the recognizer gave.

The target creates a `FakeTextRecognizer`, wraps it in a `PooledRecognizer` and passes that to the reader, but it never gives the fake an answer. The fake returns its queued answers and then its standing answer, and a default `Recognition` has no lines and no error. Every scanned page the fuzzer manages to produce therefore comes back blank. The code that joins recognized lines into a page's text and records a range for each of them only ever works on an empty list.

The checks have the matching gap. For each page span, `check` tests the span's range, the table ranges and `pdfTextLength`, but it does not look at `recognizedLines`. It also does not know `recognitionPageLimit`, so a reader that recognized two pages under a limit of one would pass. Giving the fake an answer without adding checks would catch only crashes, while adding checks without an answer would examine nothing, so the two belong together.

The answer has to follow from the input, since a finding must be reproducible from the saved file alone. The fake is static and survives from one input to the next, so I set its standing answer on every call and leave no state behind from an earlier input. `queueAnswers` is the alternative, but an answer queued for an input without scanned pages would remain unused and reach a later input. `setAnswer` does not have that problem.

I keep the header at one byte. Bit 0 still sets the page limit, bit 1 makes recognition fail, and the remaining six bits each select one of six fixed lines. A second header byte would shift the document in every saved input by one byte and make those inputs useless. With this layout, a file beginning with 0x00 or 0x01 gives the same blank answer as today. Other first bytes keep their page limit but may now get lines or a failure.

The six lines are fixed because the document bytes are better spent on the PDF itself. They are chosen for the layouts that the joining code distinguishes: two lines close together, a blank line, a line after a large gap, a line at the top of a second column, and one on the page's lower edge. The line after the gap contains a character outside the Basic Multilingual Plane, so an offset counted in characters instead of UTF-16 units shows up. For the failure I use `Kind::failed`. `Kind::cancelled` is probably treated as a cancelled read, and the target requires that this never happens, because nobody cancels here.

Take a first byte of 0x0D in front of a PDF with one scanned page. Today the limit is one, the fake answers with no lines, and nothing about recognition is compared. With the new answer it returns "Invoice 2041" and "Total 12.50". The gap between their boxes is 0.01, which is below 0.8 of the line height of 0.02, so a single line feed should separate them. The ranges should then be location 0 with length 12, and location 13 with length 11. With 0x15 the second selected line is blank, so exactly one recognized line is expected.

The comparison walks through the recognizer's answer, skips blank lines and requires the next recorded range to start at or after the end of the previous one, to end inside the page and to cover the same text. Truncation needs care, because a source cut at its character limit may probably end in the middle of a recognized page. For a source marked `truncated` I therefore accept missing lines at the end and a line that is only the beginning of what was given. Otherwise the count and the text must match exactly. After a failure or a blank answer, any recorded line fails the check.

I leave the line boxes unchecked. They are converted to PDF points, and a fuzzed page may have an extreme size, so a sound bound would need the page geometry, which the source does not carry. The time budget also stays out, because a check on it would depend on the speed of the machine.

@@ -2,8 +2,9 @@
 // reads it: text-layer pages with their character map and tables, pages
 // without text handed to (a stand-in for) text recognition within a budget.
 // It must never crash or hang; a source it makes has its pages in order,
-// each inside the text, its tables inside its page, and the pages it lists as
-// without text or not recognized among the document's.
+// each inside the text, its tables inside its page, the pages it lists as
+// without text or not recognized among the document's, and no more recognized
+// pages than allowed, their lines in order with the text recognition gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,54 @@
 #include "platform/ocr/text_recognizer.h"
 
 using namespace tarnix::assist;
+using namespace tarnix::platform::ocr;
 using tarnix::fuzz::require;
 
 namespace {
 
-void check(const AssistSource& source) {
+// What recognition answers for a scanned page: a failure when bit 1 of the
+// input's first byte is set, else the lines its bits 2 to 7 choose.
+Recognition recognitionFor(std::uint8_t first) {
+    static const RecognizedLine lines[] = {
+        {"Invoice 2041", 91, {0.1, 0.9, 0.3, 0.02}},
+        {"Total 12.50", 88, {0.1, 0.87, 0.3, 0.02}},
+        {"   ", 70, {0.1, 0.84, 0.3, 0.02}},                     // blank: leaves no trace
+        {"Paid \U0001F600 in full", 80, {0.1, 0.5, 0.3, 0.02}},  // after a gap; a surrogate pair
+        {"Second column", 85, {0.6, 0.9, 0.3, 0.02}},
+        {"7", 60, {0, 0, 1, 0.02}},  // on the page's lower edge
+    };
+    Recognition answer;
+    if (first & 2) {
+        answer.error = RecognitionError{RecognitionError::Kind::failed, "unreadable"};
+        return answer;
+    }
+    int bit = 2;
+    for (const RecognizedLine& line : lines)
+        if ((first >> bit++) & 1) answer.lines.push_back(line);
+    return answer;
+}
+
+// The lines of a recognized page are those of `answer` that are not blank, in
+// order; a truncated source may lack the last ones or the end of one.
+void checkRecognized(QStringView text, std::span<const AssistRecognizedLine> lines,
+                     const Recognition& answer, bool truncated) {
+    std::size_t next = 0;
+    qsizetype end = 0;
+    for (const RecognizedLine& given : answer.lines) {
+        const QString expected = QString::fromStdString(given.text);
+        if (expected.trimmed().isEmpty()) continue;
+        if (next == lines.size()) return require(truncated);
+        const TextRange& range = lines[next++].range;
+        require(range.location >= end && range.length >= 0 && range.end() <= text.size());
+        end = range.end();
+        const QStringView read = text.sliced(range.location, range.length);
+        require(truncated ? expected.startsWith(read) : read == expected);
+    }
+    require(next == lines.size());
+}
+
+void check(const AssistSource& source, const Recognition& answer, int recognitionPageLimit) {
+    int recognized = 0;
     require(source.pageCount.has_value());
     const int pageCount = *source.pageCount;
     if (source.pages) {
@@ -36,6 +80,12 @@
             for (const TextRange& table : page.tableRanges)
                 require(table.location >= 0 && table.end() <= page.range.length);
             if (page.pdfTextLength) require(*page.pdfTextLength <= page.range.length);
+            if (page.recognizedLines) {
+                require(++recognized <= recognitionPageLimit);
+                checkRecognized(
+                    QStringView(source.text).sliced(page.range.location, page.range.length),
+                    *page.recognizedLines, answer, source.truncated);
+            }
         }
     }
     int previous = 0;
@@ -52,8 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: how many scanned pages may be recognized (none or one;
-    // each is drawn at up to 300 pixels per inch first).
+    // The first byte: its lowest bit is how many scanned pages may be
+    // recognized (none or one; each is drawn at up to 300 pixels per inch
+    // first), the others what recognition answers (`recognitionFor`).
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::string path = tarnix::fuzz::writeScratchFile("document.pdf", bytes);
     // Two threads, so that a scanned page is recognized beside the next
@@ -61,12 +112,15 @@
     static tarnix::platform::ocr::FakeTextRecognizer fake;
     static tarnix::platform::ocr::RecognitionPool pool(2);
     static tarnix::platform::ocr::PooledRecognizer recognizer(fake, pool);
+    const Recognition answer = recognitionFor(data[0]);
+    fake.setAnswer(answer);
     PdfReadOptions options;
     options.size = std::int64_t(bytes.size());
     options.pageLimit = 12;
     options.recognitionPageLimit = data[0] & 1;
     const SourceRead read = PdfReader::loadPDF(QString::fromStdString(path), recognizer, options);
-    if (const auto* source = std::get_if<AssistSource>(&read)) check(*source);
+    if (const auto* source = std::get_if<AssistSource>(&read))
+        check(*source, answer, options.recognitionPageLimit);
     require(!std::holds_alternative<ReadCancelled>(read));
     return 0;
 }
